The trace's column names sit in one string, while the values for them are appended separately when a row is written, and nothing checks that the two agree. The number of empty fields for a missing player, camera, palette or boss is also counted by hand. Someone who adds or moves a column can easily mislabel or shift the data without any error. Make each column's name, position and value be stated together once, so that the header and every row always agree. The trace file itself must stay exactly as it is today, including the empty fields for objects that are not found.

The trace currently describes its layout in three places. `kHeader` lists the names, the body of `writeRow` appends the values in what has to be the same order, and the `else` branches pass a hand-counted number to `empty`. The comment above `kHeader` admits that nothing checks that the names and values agree, and the comment beside `empty(11)` warns that a wrong count shifts later columns. The present output is correct, but only because all three places happen to match.

The failure is easy to picture. Suppose someone wants the player's `Facing` after `Animation` and adds one `num` call in the player branch. A row with a player then has 21 fields, a row without one still has 20, and the header still names 20 columns. Everything after `Animation` is read under the wrong name, and it is wrong only in the frames where a player exists. Nothing fails at compile time or at run time, so the mistake surfaces as odd numbers in a comparison.

The cure is to make a column one thing: a name together with a function that gives its text for the current frame. A single ordered table, `kColumns`, then holds the whole layout. The constructor walks it for the names and `writeRow` walks it for the values. Since both loops visit the same entries, the order and the number of fields cannot differ between them.

I considered keeping the branches in `writeRow` and deriving only the empty counts from per-object name lists. That would remove the magic 11, but the order of the names and the order of the `num` and `flag` calls would still be two separate statements of the same fact. Swapping two values would still go unnoticed. A static check on the number of names has the same weakness, because it can count columns but cannot tell whether `Xsp` is written under `Ysp`.

Most columns are plain members of an object, so one function template, `member_text`, covers them. It takes the object class and a pointer to member, looks the object up with `find`, and returns either the member's text or an empty string. Two overloads of `field_text` choose the format from the member's type: a `Real` goes through `trace_number`, and a `bool` becomes 1 or 0. This replaces the manual choice between `num` and `flag`. The columns that are not plain members get their own functions: `frame` and `room` come from the runner, `Character` comes from `global`, and `CameraTarget` still goes through `camera_target_object`.

The camera's columns need care, because they are not adjacent. `ViewX` and `ViewY` follow the player's values, while `CameraTarget` is the last column. A table grouped by object would have to split the camera in two or move a column, and moving one would change the file. A flat table keeps every column where it is now, and an entry's neighbours do not matter to it.

The price is more lookups. `writeRow` makes five `find` calls per row now: one each for the player, the palette and the boss, and two for the camera. With one lookup per member column, plus one for `CameraTarget`, that becomes 17. I accept this, since `find` only asks the runner for the first active instance of an object, which is probably cheap beside running a frame. The result is also consistent within a row, because writing a row creates and destroys no instances, so each lookup for the same object gives the same instance.

The separators have to come out identical. Today each field after the first brings its own leading comma and the line feed is appended last. In the new loops each field is followed by a comma, and the final comma is then overwritten with the line feed. That works when the last field is empty too: without a camera, the row still ends in a comma and a line feed, because only the comma after the empty `CameraTarget` field is replaced.

Take frame 7 in room 2 with none of the four objects active and `Character` at 0. The present code writes `7,2`, then fourteen empty fields from `empty(11)`, `empty(2)` and `empty(1)`, then `0`, then three empty fields, which makes 20 fields. The table gives the same line: eleven player entries, two view entries and `FadeValue` return empty strings, `Character` returns `0`, and the two boss entries and `CameraTarget` are empty. With an active player whose `PosX` is 5856 and whose `Grounded` is true, those columns read `5856` and `1` both before and after.

A test should pin the exact header line, since anything that reads the trace by column name relies on it. It should also check that a row written without a player has as many commas as the header, and that a row with a player puts `PosX` and `Death` under their own names. `main.cpp` only calls `writeRow` from a frame observer, and the signatures of `Trace` and `trace_number` stay the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Writes the header when the trace is constructed, then one line per writeRow call, built in a
  * string and written whole. An object that is not found leaves its columns empty, so the field
- * count stays that of the header.
+ * count stays that of the header. Header and rows both follow kColumns.
  */
 #include "framework/trace.h"
 
@@ -19,11 +19,21 @@
 
 namespace {
 
-// The names must follow the order in which writeRow appends its values; nothing checks that the
-// two agree.
-constexpr const char* kHeader =
-    "frame,room,PosX,PosY,Xsp,Ysp,Gsp,Angle,Grounded,Spinning,Jumping,Animation,Death,ViewX,ViewY,FadeValue,"
-    "Character,BossHp,BossState,CameraTarget\n";
+// One column: its name in the header and the text of its field for the current frame.
+struct TraceColumn {
+    const char* name;
+    std::string (*text)(const Runner&);
+};
+
+std::string field_text(Real v) { return trace_number(v.value()); }
+std::string field_text(bool b) { return b ? "1" : "0"; }
+
+// A member of the object T as a field; empty when the object is not found.
+template <class T, auto Member>
+std::string member_text(const Runner&) {
+    const T* object = find<T>();
+    return object ? field_text(object->*Member) : std::string();
+}
 
 // The object the camera follows: the Target itself when it names an object, else the object of the
 // instance it names (noone when that instance is not active).
@@ -32,6 +42,28 @@
     const Instance* target = instance_named(c.Target);
     return target ? Real(target->object_index) : Real(noone);
 }
+
+std::string camera_target_text(const Runner&) {
+    const Camera* c = find<Camera>();
+    return c ? field_text(camera_target_object(*c)) : std::string();
+}
+
+// Every column, in the order of the file.
+constexpr TraceColumn kColumns[] = {
+    {"frame", [](const Runner& r) { return std::to_string(r.frame()); }},
+    {"room", [](const Runner& r) { return std::to_string(r.room()); }},
+    {"PosX", member_text<Player, &Player::PosX>}, {"PosY", member_text<Player, &Player::PosY>},
+    {"Xsp", member_text<Player, &Player::Xsp>}, {"Ysp", member_text<Player, &Player::Ysp>},
+    {"Gsp", member_text<Player, &Player::Gsp>}, {"Angle", member_text<Player, &Player::Angle>},
+    {"Grounded", member_text<Player, &Player::Grounded>}, {"Spinning", member_text<Player, &Player::Spinning>},
+    {"Jumping", member_text<Player, &Player::Jumping>}, {"Animation", member_text<Player, &Player::Animation>},
+    {"Death", member_text<Player, &Player::Death>},
+    {"ViewX", member_text<Camera, &Camera::ViewX>}, {"ViewY", member_text<Camera, &Camera::ViewY>},
+    {"FadeValue", member_text<Palette, &Palette::FadeValue>},
+    {"Character", [](const Runner&) { return field_text(global.Character); }},
+    {"BossHp", member_text<Boss, &Boss::Hp>}, {"BossState", member_text<Boss, &Boss::State>},
+    {"CameraTarget", camera_target_text},
+};
 
 }  // namespace
 
@@ -47,7 +79,10 @@
     // Binary mode keeps each line end a single line feed on every platform.
     out_ = std::fopen(path.c_str(), "wb");
     if (!out_) throw std::runtime_error(path + ": the trace file cannot be written");
-    std::fputs(kHeader, out_);
+    std::string header;
+    for (const TraceColumn& column : kColumns) header.append(column.name) += ',';
+    header.back() = '\n';
+    std::fputs(header.c_str(), out_);
 }
 
 Trace::~Trace() {
@@ -55,35 +90,10 @@
 }
 
 void Trace::writeRow(Runner& r) {
-    std::string row = std::to_string(r.frame()) + "," + std::to_string(r.room());
-    const auto num = [&](Real v) { row += "," + trace_number(v.value()); };
-    const auto flag = [&](bool b) { row += b ? ",1" : ",0"; };
-    // Each field brings its own leading comma, so n commas make n empty fields.
-    const auto empty = [&](int n) { row.append(static_cast<std::size_t>(n), ','); };
-    if (const Player* p = find<Player>()) {
-        num(p->PosX); num(p->PosY); num(p->Xsp); num(p->Ysp); num(p->Gsp); num(p->Angle);
-        flag(p->Grounded); flag(p->Spinning); flag(p->Jumping); num(p->Animation); flag(p->Death);
-    } else {
-        // Must equal the number of player values appended above, PosX to Death, or later columns
-        // would shift.
-        empty(11);
-    }
-    if (const Camera* c = find<Camera>()) {
-        num(c->ViewX); num(c->ViewY);
-    } else {
-        empty(2);
-    }
-    if (const Palette* p = find<Palette>()) num(p->FadeValue);
-    else empty(1);
-    num(global.Character);
-    if (const Boss* b = find<Boss>()) {
-        num(b->Hp); num(b->State);
-    } else {
-        empty(2);
-    }
-    if (const Camera* c = find<Camera>()) num(camera_target_object(*c));
-    else empty(1);
-    row += '\n';
+    std::string row;
+    for (const TraceColumn& column : kColumns) row.append(column.text(r)) += ',';
+    // Each field brings its own trailing comma; the last one gives way to the line feed.
+    row.back() = '\n';
     std::fputs(row.c_str(), out_);
 }
 
